When an EditorWindow test fails, TearDown closes the editor and nothing remains of what it showed. A failure on a machine without a watched screen has to be guessed at from the assertion text. A failed test should print the edits the host received and, for each control linked to a parameter, the control's value beside the plug-in's. If the environment variable WINDOW_TEST_PICTURES names a folder, the test should also save a picture of the host window there, named after the test. A picture left by an earlier run must not pass for a new one. Passing tests should print nothing extra.

TearDown resets the editor and then the input synthesizer, and that is all it does. It never asks whether the test failed, so a failing test is cleaned up exactly like a passing one. By the time anyone reads the result, the host window, the plug-in and the record of its edits are gone, and only the assertion text is left.

That is thin evidence for this kind of test. Input is synthesized, it travels through the X server, and the editor redraws on a timer. When an expected edit does not arrive, the pointer may have missed the control, the control may have changed without telling the plug-in, or the plug-in may have changed without the control following. The assertion looks the same in all three cases, while the state at the end of the test tells them apart.

TearDown is the right place to gather that state. GoogleTest calls it after the test body, and also after a fatal failure in SetUp, so a single check of HasFailure() covers both. It has to run before editor.reset(), because everything of interest belongs to the editor. Adding a call to each test body would be repetitive, and a fatal assertion would return before reaching it.

The textual part needs no option. It prints only when the test has failed, so passing and skipped tests stay as quiet as they are now. It starts with the string from Edits(), which the tests already use to compare the host's record, so the reader sees a form they know. I print it with std::printf, because reporting through ADD_FAILURE would count as a further failure and blur the original one.

Next comes one line for each control linked to a parameter, with the control's value beside the plug-in's normalized value. Suppose a drag takes the gain control from 0.5 to 0.7 and the host records it. Today a failing test prints neither number. With the report, it prints the record "B0 P0=0.7 E0" and then "parameter 0: control 0.7, plug-in 0.7". If the second number were still 0.5, the fault would lie between the control and the plug-in, not in the mouse input.

The line also says when a control is still waiting to be redrawn. I deliberately do not run the host's loop before reporting, since that would let timers fire and could change the state that made the test fail. The picture may therefore be one frame behind the values, and the note explains such a mismatch. Controls with a negative parameter index are passed over, because there is no plug-in value to put beside theirs.

The picture comes from X11HostWindow::Capture, which returns the host window's pixels with its children included, top row first. It can only be taken while the window exists, which is another reason to act before the reset. I make it optional because writing files on every failure would surprise someone running the tests locally, whereas a build machine can set a variable once. Unset and empty both mean that no picture is wanted.

An environment variable suits this better than a constructor parameter or a fixture member. The wish for pictures belongs to the run, not to an individual test, and the class declarations can stay as they are. The helpers fit in unnamed namespaces in this source file, so no test has to be altered to benefit.

For the format I choose binary PPM, since it needs only a short header and three bytes per pixel, and no image library. Capture documents its pixels as 0xFFRRGGBB. A slider at value 0 is filled with IArgb{255, 30, 15, 225}, so its pixel is 0xFF1E0FE1 and becomes the bytes 1E 0F E1. A 434 x 480 capture gives a header of 15 bytes and 624960 bytes of colour. The alpha byte is dropped, as it is always 255.

The file name is built from the suite and the test. With the folder "out", a test called Drag in EditorWindow goes to "out/EditorWindow.Drag.ppm". Parameterized tests carry slashes in both names, and those would be taken for subfolders, so each slash becomes an underscore: "Sizes/EditorWindow" with "Drag/0" gives "Sizes_EditorWindow.Drag_0.ppm". The folder is created if it does not exist yet, so a build script need not prepare it.

Stale files need care, because a picture from last week's failure would suggest that a test which now passes is still broken. SetUp therefore deletes the test's old picture before anything else, even before the synthesizer is opened, so a run that ends in a skip does not leave it either. A failed deletion is ignored, since it says nothing about the editor. The description at the top of the file says that SetUp opens the synthesizer first, so that sentence has to change with it.

Deleting on every SetUp would be wrong in one common situation. Someone chasing an intermittent failure runs with --gtest_repeat, and a passing round would erase the picture that an earlier round had just taken. I keep a static set of the paths already dealt with in this process, so the deletion happens only the first time a test starts. If a later round fails again, its picture replaces the earlier one, and one file per test is enough.

Several states must not make the report itself go wrong. On a skip the editor is still null and nothing is reported. If the host window could not be opened, the editor exists but its host is null, so the text is printed and no picture is attempted. Capture returns an empty vector for a window that cannot be read. In that case, or if the file cannot be written, the output says that the picture could not be saved, and the test result is unaffected.

Checking this calls for a deliberately failing test run by hand, because a permanent one would break the suite. With the variable set, it should leave one readable picture and print the record and the control values. With the variable unset, it should print the same text and write nothing. A passing test should add no output and should remove a picture left from an earlier process, and two repeated rounds, the first failing and the second passing, should leave the first round's picture in place.

@@ -3,16 +3,77 @@
  * background control and three sliders, and a fixture that opens that editor in an X11 host window
  * and drives it with synthesized input. OpenEditor owns the host window, the plug-in and the
  * editor session, and Edits() turns the recording handler's log into compact text.
- * EditorWindow::SetUp opens the input synthesizer first, skips the test when there is none, then
- * opens the editor and runs the loop so the window is up before the test body starts.
+ * EditorWindow::SetUp removes the picture an earlier run left, opens the input synthesizer, skips
+ * the test when there is none, then opens the editor and runs the loop so the window is up before
+ * the test body starts. When a test has failed, TearDown prints the edit record and the values of
+ * the controls, and saves a picture of the host window if WINDOW_TEST_PICTURES names a folder.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr IFxDeclaration kDeclaration{3, "2-2", 1, "Window", "", "Maker", 0x00010100, 0x57696E64, 0x4D616B72, 0};
+
+// The environment variable naming the folder for pictures of failed tests; while it is unset or
+// empty, no picture is written.
+constexpr const char* kPictureFolderVariable = "WINDOW_TEST_PICTURES";
+
+// Where the running test's picture goes, "<folder>/<suite>.<test>.ppm"; empty without a folder.
+std::filesystem::path PicturePath()
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".ppm");
+}
+
+// Removes the picture an earlier run of the program left for this test. Under --gtest_repeat only
+// the first round does so, and a picture taken in one round survives later rounds that pass.
+void RemoveOldPicture()
+{
+    static std::set<std::filesystem::path> handled;
+    const std::filesystem::path path = PicturePath();
+    std::error_code ignored;
+    if (!path.empty() && handled.insert(path).second)
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes what the host window shows now as a binary PPM file, making the folder if needed; false
+// when the window cannot be read or the file cannot be written.
+bool SavePicture(X11HostWindow& host, const std::filesystem::path& path)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = host.Capture(width, height);
+    if (pixels.empty())
+        return false;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // Pixels are 0xFFRRGGBB; PPM wants red, green and blue, one byte each.
+    for (const std::uint32_t pixel : pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFF));
+        file.put(static_cast<char>((pixel >> 8) & 0xFF));
+        file.put(static_cast<char>(pixel & 0xFF));
+    }
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -77,6 +138,29 @@
     return g.FillRect(IArgb{255, grey, grey / 2, 255 - grey}, rect, nullptr);
 }
 
+namespace {
+
+// One line for each control linked to a parameter: its value beside the plug-in's normalized one,
+// and whether the window may still show an older value.
+std::string DescribeControls(const WindowPlugin& plug)
+{
+    std::string out;
+    const IGraphicsLinux* graphics = plug.Editor();
+    for (int i = 0; i < graphics->NumControls(); ++i) {
+        const IControl* control = graphics->GetControl(i);
+        const int index = control->ParamIdx();
+        if (index < 0)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "  parameter %d: control %.3g, plug-in %.3g%s\n", index, control->Value(),
+                      plug.GetParam(index)->Normalized(), control->IsDirty() ? " (waiting to be redrawn)" : "");
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
 OpenEditor::OpenEditor(vibrascend::host::RunLoopFrame& frame, int fps)
 {
     // The host window is opened before the plug-in; if it cannot be opened, host stays null and no
@@ -132,6 +216,8 @@
 
 void EditorWindow::SetUp()
 {
+    // Done before the test can be skipped, so a skipped run leaves no old picture either.
+    RemoveOldPicture();
     input = X11InputSynthesizer::Open();
     if (!input)
         GTEST_SKIP() << "no X display with the XTest extension";
@@ -144,6 +230,18 @@
 
 void EditorWindow::TearDown()
 {
+    // The state of a failed test is reported while its editor and window still exist. The run loop
+    // is left alone here, since another frame could change that state.
+    if (HasFailure() && editor) {
+        std::printf("Edit record when the test ended: \"%s\"\n%s", editor->Edits().c_str(),
+                    DescribeControls(*editor->plug).c_str());
+        const std::filesystem::path path = PicturePath();
+        if (editor->host && !path.empty()) {
+            const bool saved = SavePicture(*editor->host, path);
+            std::printf("  %s %s\n", saved ? "picture saved to" : "no picture could be saved to",
+                        path.string().c_str());
+        }
+    }
     // The editor is closed before the input synthesizer goes away.
     editor.reset();
     input.reset();
